A picture without an alpha channel can still mark one colour as transparent with an SDL colour key. When such a surface becomes a texture, that mark is lost: the marked pixels come out as a solid colour, and the texture counts as opaque. They should come out transparent instead, so that the picture draws with its holes. Surfaces with an alpha channel, or without a colour key, should give the same pixels as today.

FromSurface passes the surface's format, pixels and pitch to SDL_ConvertPixels, which writes RGBA32 straight into pixels_. A colour key is a property of the SDL_Surface and is not stored in its pixels, so this call never receives it. For a format such as RGB24 every converted pixel gets alpha 255, including those in the key colour. Apply then runs on those pixels, so opaque() also reports a texture without holes, and a backend may draw it without blending. SDL_image probably sets such a key for a truecolour PNG that names a single transparent colour, so LoadPng can hit this too.

I want to handle this in FromSurface, because every surface that becomes a texture this way then gets the same treatment. SDL_ConvertSurfaceFormat could turn the key into alpha, but it would need a second surface for the whole picture and a copy out of it, which the direct conversion exists to avoid. One pass over the pixels already in the texture is enough. SDL_GetRGB gives the key's red, green and blue through the surface's own format, and a small helper, ClearKeyedPixels, compares each converted pixel with them. The pass has to come before Apply, so that the version and opaque_ describe the final pixels.

Take a 2x1 RGB24 surface with the pixels (255, 0, 255) and (10, 20, 30), and the key set to (255, 0, 255). Today the texture holds (255, 0, 255, 255) and (10, 20, 30, 255), and opaque() is true. With the key applied it holds (0, 0, 0, 0) and (10, 20, 30, 255), and opaque() is false. Without a key, SDL_GetColorKey returns non-zero, the helper returns at once, and the same surface gives the same two opaque pixels as now. I clear matching pixels to transparent black rather than only setting their alpha to 0, so a filtered edge cannot pick up the marker colour.

A surface with an alpha channel needs care. Its pixels already say what is transparent, and a decoder may leave a key on it as well. Clearing by colour there could punch holes into pictures that draw correctly today, so a non-zero Amask skips the step. A failed conversion still returns nullptr with SDL's reason before the key is considered. The comparison is exact for formats with eight bits per channel, which is probably all that PNG decoding produces. For narrower formats it relies on SDL_GetRGB and SDL_ConvertPixels expanding channels alike, which still has to be checked.

A test should build the RGB24 surface above, set the key with SDL_MapRGB, and check both pixels and opaque(). It should repeat this without the key and expect two opaque pixels. A third case should put a key on an RGBA32 surface and expect its pixels unchanged. Sprite.cpp calls MakeArgbRows after LoadPng returns, so the words made ahead there are packed from the cleared pixels and need no change.

@@ -33,6 +33,23 @@
   if (wrap == TextureWrap::Clamp) return std::clamp(v, 0, size - 1);
   int m = v % size;
   return m < 0 ? m + size : m;
+}
+
+// Makes the pixels in the surface's colour key transparent black. `pixels` are the surface's own,
+// already converted. With the key at (255, 0, 255), a pixel (255, 0, 255, 255) becomes
+// (0, 0, 0, 0) and any other colour stays. A format with an alpha channel is left alone: its
+// pixels say themselves what is transparent, whatever key the surface carries besides.
+void ClearKeyedPixels(SDL_Surface* surface, std::vector<Color32>& pixels) {
+  if (surface->format->Amask != 0) return;
+  Uint32 key = 0;
+  if (SDL_GetColorKey(surface, &key) != 0) return;  // no key set
+  // The key is a pixel value in the surface's format, so it is taken apart by that format.
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(key, surface->format, &r, &g, &b);
+  for (Color32& p : pixels) {
+    // Not only the alpha is cleared: filtering at an edge would bring the marker colour back.
+    if (p.r == r && p.g == g && p.b == b) p = {};
+  }
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
 
 // The destination pitch is width × 4 because Color32 is four bytes in the order r, g, b, a, the
 // byte order of RGBA32. The surface is locked first since SDL may keep its pixels in a form that
-// can be read only under the lock.
+// can be read only under the lock. A colour key belongs to the surface and not to its pixels, so
+// SDL_ConvertPixels knows nothing of it and it is applied to the converted pixels.
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface, std::string name, std::string* error) {
   auto texture = std::make_shared<Texture>(surface->w, surface->h, std::move(name));
   SDL_LockSurface(surface);
@@ -101,6 +119,8 @@
     if (error) *error = SDL_GetError();
     return nullptr;
   }
+  // Before Apply, which looks at every alpha to tell whether the texture is opaque.
+  ClearKeyedPixels(surface, texture->pixels_);
   texture->Apply();
   return texture;
 }
